The station answer fuzz target checks too little of what the directory readers promise. It accepts a station that has any address at all, even when that result is marked for another directory or carries the wrong sort of address, so resolving it would fail. It does not notice a reader that discards results already in the list, because it always starts from an empty one. It also accepts an iHeartRadio station lookup that offers the same stream address twice. The target should stop on each of these, with every existing check kept, so that fuzzing finds such faults.

`CheckResults` looks at three things: the number of results, whether the name is empty, and whether `url` and `stationId` are both empty. The last condition is the weak one, because it treats the two address fields as interchangeable. The station directory header gives each field a definite meaning: `stationId` belongs to iHeartRadio results, whose `url` is empty, and every other result has a `url` and no `stationId`. It also says that `kind` decides how the stream address is found.

Suppose `ParseIHeartRadioAnswer` returns a result named "Jazz" with `stationId` "42", an empty `url` and `kind` left at its default, `RadioBrowser`. Under the present lines the name is filled and `stationId` is not empty, so the result passes. In the program such a station is probably useless, since a Radio Browser result is resolved through its `url`, which is empty here. With the expected kind passed in, `result.kind != kind` is true and the target fails with "a result marked for another directory".

So `CheckResults` takes the expected `StationKind` and derives from it which field must be filled and which must be empty. I prefer this to trusting `result.kind` and testing the fields against it, because a wrongly marked result could then still be consistent with itself. The caller knows which reader it has just run, so it is the better authority. The existing name-or-address message stays, and its condition becomes stricter: whatever failed it before still fails it.

The second gap is appending. The header says that each reader appends to `results`, yet the switch declares an empty vector for one reader and calls `results.clear()` before another. A reader that wrongly cleared the list first would give exactly the same outcome here. Reading the same answer twice into one vector would show this only by the length of the list, because a clearing reader would leave a list that looks just like the first read. An earlier result that is recognisably different, put in the list before the read, shows it by its absence.

`CheckReader` therefore reads the body twice. The first read starts from an empty vector and goes through `CheckResults`, so the cap of 1000 is tested under the same conditions as today. The second read starts from one result named "earlier", which must still be at the front with its name and `url` intact. I do not require the second read to append as many results as the first. The header only promises at most 1000 appended results, and a reader that limits the total length of the list would legitimately append one fewer.

The third gap is in the station lookup. `ParseIHeartRadioStreams` is documented to give each address once, but `CheckChoices` only tests the count and the empty fields. If a lookup yielded two choices with the same `url` and different labels, both would pass now. `CheckEachOnce` puts each `url` into a set and fails on the second insertion. It stays separate from `CheckChoices`, because that function also serves playlists, and the header makes no promise of uniqueness for those. A playlist that names one stream twice must keep passing.

The set holds `std::string_view` values that point into the choices. This is safe because the vector is a named local in the switch and outlives the call. `CheckChoices` runs first, so the set never receives more than 1000 entries. A function pointer type is enough to hand the three station readers to `CheckReader`, as they share one signature.

The price is a second read of the body for each station reader, which lowers the execution rate somewhat; I accept that for a check that a read into an empty list cannot make. The split into three readers by `PickReader` stays, so existing corpus inputs keep their meaning. To confirm that the new checks work, I would temporarily make a reader clear its list, leave `kind` at its default, or repeat a stream, and see the target stop each time. With the readers as documented, none of the new checks should fire.

@@ -1,10 +1,13 @@
 // The readers of station directory answers and of playlists fetched while resolving a
 // station: the JSON answers (Radio Browser, iHeartRadio, the country list) through the JSON
 // reader, TuneIn's XML outlines, and the streams of a playlist. Any bytes end without a fault
-// or a hang, every result kept is complete, and no answer gives more than the caps allow.
+// or a hang, every result kept is complete and marked for its directory, results already in
+// the list stay, a station lookup gives no stream twice, and no answer gives more than the
+// caps allow.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,16 @@
 // The most results of one answer and stream choices of one playlist (radio/StationDirectory.cpp).
 constexpr std::size_t kCap = 1000;
 
-void CheckResults(const std::vector<sonavik::StationResult>& results, const char* what) {
+// iHeartRadio results are found by their station id alone, all others by their url alone.
+void CheckResults(const std::vector<sonavik::StationResult>& results, sonavik::StationKind kind, const char* what) {
   if (results.size() > kCap) sonavik::fuzz::Fail(what, "more results than the cap");
+  const bool byId = kind == sonavik::StationKind::IHeartRadio;
   for (const sonavik::StationResult& result : results) {
-    if (result.name.empty() || (result.url.empty() && result.stationId.empty())) {
+    if (result.name.empty() || (byId ? result.stationId : result.url).empty()) {
       sonavik::fuzz::Fail(what, "a result without a name or an address");
+    }
+    if (result.kind != kind || !(byId ? result.url : result.stationId).empty()) {
+      sonavik::fuzz::Fail(what, "a result marked for another directory");
     }
   }
 }
@@ -31,6 +39,30 @@
   if (choices.size() > kCap) sonavik::fuzz::Fail(what, "more choices than the cap");
   for (const sonavik::StreamChoice& choice : choices) {
     if (choice.url.empty() || choice.label.empty()) sonavik::fuzz::Fail(what, "a choice without address or label");
+  }
+}
+
+void CheckEachOnce(const std::vector<sonavik::StreamChoice>& choices, const char* what) {
+  std::set<std::string_view> seen;
+  for (const sonavik::StreamChoice& choice : choices) {
+    if (!seen.insert(choice.url).second) sonavik::fuzz::Fail(what, "the same address twice");
+  }
+}
+
+using AnswerReader = void (*)(std::string_view answer, std::vector<sonavik::StationResult>& results);
+
+// Reads the answer into an empty list, then behind an earlier result, which must stay.
+void CheckReader(AnswerReader read, std::string_view body, sonavik::StationKind kind, const char* what) {
+  std::vector<sonavik::StationResult> results;
+  read(body, results);
+  CheckResults(results, kind, what);
+  sonavik::StationResult earlier;
+  earlier.name = "earlier";
+  earlier.url = "earlier address";
+  results.assign(1, earlier);
+  read(body, results);
+  if (results.empty() || results.front().name != earlier.name || results.front().url != earlier.url) {
+    sonavik::fuzz::Fail(what, "an earlier result lost or changed");
   }
 }
 
@@ -45,20 +77,16 @@
   const auto [reader, body] = sonavik::fuzz::PickReader(data, size, 3);
   switch (reader) {
     case 0: {
-      std::vector<sonavik::StationResult> results;
-      sonavik::ParseRadioBrowserAnswer(body, results);
-      CheckResults(results, "radio browser");
-      results.clear();
-      sonavik::ParseIHeartRadioAnswer(body, results);
-      CheckResults(results, "iheartradio");
+      CheckReader(sonavik::ParseRadioBrowserAnswer, body, sonavik::StationKind::RadioBrowser, "radio browser");
+      CheckReader(sonavik::ParseIHeartRadioAnswer, body, sonavik::StationKind::IHeartRadio, "iheartradio");
       if (sonavik::ParseCountryList(body).size() > kCap) sonavik::fuzz::Fail("countries", "more than the cap");
-      CheckChoices(sonavik::ParseIHeartRadioStreams(body), "iheartradio streams");
+      const std::vector<sonavik::StreamChoice> streams = sonavik::ParseIHeartRadioStreams(body);
+      CheckChoices(streams, "iheartradio streams");
+      CheckEachOnce(streams, "iheartradio streams");
       break;
     }
     case 1: {
-      std::vector<sonavik::StationResult> results;
-      sonavik::ParseTuneInAnswer(body, results);
-      CheckResults(results, "tunein");
+      CheckReader(sonavik::ParseTuneInAnswer, body, sonavik::StationKind::TuneIn, "tunein");
       (void)sonavik::UrlEncode(body);
       break;
     }
